The capabilities tests leave several answers unchecked. Nothing asks for the encryption version, the blacklisted files, the direct editing URL, versioning, undelete or the raw map. Emoji and busy support are only ever expected to be off, so a getter that always said no would pass. Because the full fixture announces many features together, a getter that read a neighbouring key could pass too. Please cover these answers. Please also check that sharing, file, encryption and app features, as well as push kinds, are told apart when the server announces just one of them. Existing checks must stay.

The present test works from a table. A row names a fixture, a query and an expected value, and queries() parses the fixture, looks the query up by name in a hash of lambdas and compares the result with the expected value. That is a good shape for checking one answer at a time. The weakness lies in which answers the rows ask for and in how much a passing row really proves.

The first gap is plain absence. Capabilities declares clientSideEncryptionVersion(), blacklistedFiles(), directEditingUrl(), versioningEnabled(), undeleteEnabled() and raw(), and the tests call none of them. The full fixture already carries an encryption version of "2.0", one blacklisted file and a direct editing URL, so three of these getters need only a row and a hash entry.

The second gap is a switch that is checked in one position only. Emoji support is asked for with the sparse fixture, where user status is off, and the expected answer is false. Busy support is asked for with the full fixture, and the expected answer is false again. If either getter simply returned false, both rows would still pass. A row for emoji support in the full fixture, where it is announced, closes half of this, but busy support is announced in neither fixture and needs an input of its own.

The third gap is the most interesting one. A fixture that switches many things on together cannot tell whether a getter reads its own key. If hasActivities() looked at the notifications section by mistake, the full fixture would still give true, because both sections are present there. What tells two getters apart is an input in which just one of the two features is announced.

So I want a second table in which a row holds a short JSON text and the names of the queries that should answer with something. The test body asks a fixed set of queries, collects the names whose answer converts to true, and compares that list with the expected one. A getter that answers when it should not adds a name, and a getter that stays silent drops one. Either way the comparison shows the sizes of the two lists, which is more useful than a bare true or false.

Numbers fit into the same scheme, because a non-zero QVariant number converts to true and 0 converts to false. That lets the expiry periods, the default permissions and the two chunk limits take part alongside the switches. The conversion is coarse, since 7 and 21 both count as an answer. I accept that, because the question here is which getter answers, while exact values belong in the existing table.

To ask by name from two test bodies I need the hash outside queries(). I could return the hash from a function, but its lambdas capture the capabilities by reference, and every caller would then have to keep that object alive. I prefer a private static function, answer(), which builds the hash, runs one entry and returns the QVariant. The lambdas then never leave the function that holds the reference. As it is not a slot, Qt Test does not run it as a test.

QVERIFY2 cannot move into answer(), because on failure it executes a plain return, which does not compile in a function that returns a value. Instead, answer() gives an invalid QVariant for an unknown name, and the test bodies check isValid() and print the name. No real answer is confused with that: QVariant(QStringList()) and QVariant(QUrl()) are empty but valid. A misspelt query therefore still stops the row with its name, and the empty std::function is still never called.

Take the row text {"user_status": {"enabled": true, "supports_busy": true}}. Today no input like it exists, and the "full busy" row expects false, so a getter that always says no goes unnoticed. With the new table the collected list has to be userStatus followed by userStatusSupportsBusy. A getter that always says no leaves userStatus alone in the list and fails the row, and so does one that reports emoji support along with busy support.

For a second example, take the query "versioningEnabled" with {"files": {"versioning": true}}. Under the present lines the hash has no such name, so QVERIFY2 would fail and print it. Under the new lines the entry exists, answer() returns QVariant(true), and versioningEnabled is the one expected name. The undelete row does the same with its own key, so swapping the two getters fails both rows.

Some features depend on others, and the short texts have to respect that. The public link rows keep "api_enabled" and the "enabled" key of the public part, and therefore list sharePublicLink as well. The encryption row keeps its "api-version", because the sparse fixture shows that encryption without a version counts as unavailable. I leave shareAPI out of the fixed set, since all sharing rows need it switched on, and it already has a row for on and one for off.

The answers for missing values deserve a few rows too. The sparse fixture names no poll interval and no push endpoint, so I expect 0 and an empty QUrl. It does state its server version, "25.0.0", which shows that the getter follows the input. In the new table, a text of "{}" with an empty list pins down that every query in the fixed set stays off or 0 when nothing is announced.

Push kinds need the same separation, but they are bits in one number, so they fit better in pushFlagTest(). At present that test shows only that Files is set in the full fixture and absent from the sparse one, which does not settle which enumerator is the bit 2. I keep both checks, ask for all three flags in the full fixture, and compare the complete number when activities, files or notifications is the sole kind announced.

Finally, raw() should return the parsed map unchanged, and a default-constructed Capabilities should be invalid and have an empty map. The JSON texts have to escape their quotes, because the fixtures are kept in a separate header precisely since moc does not read raw strings. The comment at the top of the file describes the tests, so it has to mention the second table and the raw map as well. Nothing in the library needs to change, because the new expectations rest on its documented keys and the fixture values.

@@ -1,10 +1,12 @@
 /*
- * Checks what Capabilities answers for three JSON inputs: a full fixture, a sparse one and an
- * empty object. A table of rows names a fixture, a query and the expected value, and one test body
- * parses the fixture, finds the query by name in a hash of lambdas and compares the result. A new
- * getter therefore needs both a row and a hash entry under the same name. Two further tests look
- * at a push flag by its enumerator and at the ownership of direct editors across copies. The tests
- * share no state, since each parses its own input.
+ * Checks what Capabilities answers for a full fixture, a sparse one and an empty object. A table of
+ * rows names a fixture, a query and the expected value, and one test body parses the fixture, finds
+ * the query by name in a hash of lambdas and compares the result. A new getter therefore needs both
+ * a row and a hash entry under the same name. A second table announces one feature at a time in a
+ * short JSON text and lists which queries may answer, so that a getter reading the key of its
+ * neighbour is noticed. Further tests look at the push flags by their enumerators, at the raw map
+ * and at the ownership of direct editors across copies. The tests share no state, since each parses
+ * its own input.
  */
 #include "account/capabilities.h"
 #include "capabilitiesfixture.h"
@@ -85,6 +87,8 @@
         // callers have to handle 0.
         QTest::newRow("empty parallel uploads") << empty << "maxConcurrentChunkUploads" << QVariant(0);
         QTest::newRow("full e2e") << full << "clientSideEncryptionAvailable" << QVariant(true);
+        // The fixture holds the version as the text "2.0", while the getter answers a number.
+        QTest::newRow("full e2e version") << full << "clientSideEncryptionVersion" << QVariant(2.0);
         QTest::newRow("sparse e2e without API version") << sparse << "clientSideEncryptionAvailable" << QVariant(false);
         QTest::newRow("empty e2e") << empty << "clientSideEncryptionAvailable" << QVariant(false);
         QTest::newRow("full activities") << full << "hasActivities" << QVariant(true);
@@ -96,6 +100,7 @@
         // Emoji support depends on user status, which the row above expects to be off for this
         // fixture.
         QTest::newRow("sparse emoji needs user status") << sparse << "userStatusSupportsEmoji" << QVariant(false);
+        QTest::newRow("full emoji") << full << "userStatusSupportsEmoji" << QVariant(true);
         // User status is on in this fixture while busy is off, so the busy answer cannot simply
         // repeat the user status.
         QTest::newRow("full busy") << full << "userStatusSupportsBusy" << QVariant(false);
@@ -108,9 +113,14 @@
         QTest::newRow("empty push kinds") << empty << "availablePushNotifications" << QVariant(0);
         QTest::newRow("full push url") << full << "pushNotificationsWebSocketUrl"
                                        << QVariant(QUrl(QStringLiteral("wss://cloud.example/push/ws")));
+        // Push kinds are announced in this fixture, but no endpoint to reach them.
+        QTest::newRow("sparse push url") << sparse << "pushNotificationsWebSocketUrl" << QVariant(QUrl());
         QTest::newRow("full server version") << full << "serverVersion" << QVariant(QStringLiteral("30.0.4"));
+        QTest::newRow("sparse server version") << sparse << "serverVersion" << QVariant(QStringLiteral("25.0.0"));
         // The expected value is in milliseconds, so 60000 is one minute.
         QTest::newRow("full poll interval in ms") << full << "remotePollInterval" << QVariant(60000);
+        // This fixture names no interval, which the getter reports as 0.
+        QTest::newRow("sparse poll interval") << sparse << "remotePollInterval" << QVariant(0);
         // Lists compare element by element and in order, so a getter that sorted its result would
         // fail here.
         QTest::newRow("full forbidden characters")
@@ -126,19 +136,20 @@
         // an invalid QVariant.
         QTest::newRow("empty forbidden characters")
             << empty << "forbiddenFilenameCharacters" << QVariant(QStringList());
+        QTest::newRow("full blacklisted files") << full << "blacklistedFiles" << QVariant(QStringList{".htaccess"});
+        QTest::newRow("full direct editing url")
+            << full << "directEditingUrl"
+            << QVariant(QUrl(QStringLiteral("https://cloud.example/ocs/v2.php/apps/files/api/v1/directEditing")));
         QTest::newRow("full direct editing etag") << full << "directEditingEtag" << QVariant(QStringLiteral("abc"));
     }
 
-    // Runs once for each row of queries_data(), with a Capabilities object of its own.
-    void queries()
-    {
-        QFETCH(QByteArray, fixture);
-        QFETCH(QString, query);
-        QFETCH(QVariant, expected);
-
-        const auto caps = fromJson(fixture.constData());
-        // The lambdas capture caps by reference, which works because both live until the end of
-        // this function. Building the hash calls no getter; only the entry the row asks for runs.
+private:
+    // Asks the getter of the given name. A name without an entry in the hash gives an invalid
+    // QVariant, which no entry produces, so callers can tell a misspelt name from an answer.
+    static QVariant answer(const Capabilities &caps, const QString &query)
+    {
+        // The lambdas capture caps by reference, which works because none of them leaves this
+        // function. Building the hash calls no getter; only the entry that is asked for runs.
         // Wrapping each result in a QVariant gives getters of different return types one
         // signature, and the push flags go through int so they can be compared with a plain
         // number.
@@ -161,7 +172,11 @@
             {"filesLockTypeAvailable", [&] { return QVariant(caps.filesLockTypeAvailable()); }},
             {"maxChunkSize", [&] { return QVariant(caps.maxChunkSize()); }},
             {"maxConcurrentChunkUploads", [&] { return QVariant(caps.maxConcurrentChunkUploads()); }},
+            {"versioningEnabled", [&] { return QVariant(caps.versioningEnabled()); }},
+            {"undeleteEnabled", [&] { return QVariant(caps.undeleteEnabled()); }},
+            {"blacklistedFiles", [&] { return QVariant(caps.blacklistedFiles()); }},
             {"clientSideEncryptionAvailable", [&] { return QVariant(caps.clientSideEncryptionAvailable()); }},
+            {"clientSideEncryptionVersion", [&] { return QVariant(caps.clientSideEncryptionVersion()); }},
             {"hasActivities", [&] { return QVariant(caps.hasActivities()); }},
             {"notificationsAvailable", [&] { return QVariant(caps.notificationsAvailable()); }},
             {"userStatus", [&] { return QVariant(caps.userStatus()); }},
@@ -177,21 +192,152 @@
             {"forbiddenFilenameBasenames", [&] { return QVariant(caps.forbiddenFilenameBasenames()); }},
             {"forbiddenFilenames", [&] { return QVariant(caps.forbiddenFilenames()); }},
             {"forbiddenFilenameExtensions", [&] { return QVariant(caps.forbiddenFilenameExtensions()); }},
+            {"directEditingUrl", [&] { return QVariant(caps.directEditingUrl()); }},
             {"directEditingEtag", [&] { return QVariant(caps.directEditingEtag()); }},
         };
-        // A misspelt query in a row stops here and prints its name. Without this check value()
-        // would return an empty std::function, and calling that throws.
-        QVERIFY2(queries.contains(query), qPrintable(query));
-        QCOMPARE(queries.value(query)(), expected);
-    }
-
-    // Complements the numeric rows by asking for the flag through its enumerator. The sparse
-    // fixture yields the number 2, and Files must not be set in it, so Files cannot be that bit.
+        // Without this check value() would return an empty std::function, and calling that throws.
+        return queries.contains(query) ? queries.value(query)() : QVariant();
+    }
+
+private slots:
+    // Runs once for each row of queries_data(), with a Capabilities object of its own.
+    void queries()
+    {
+        QFETCH(QByteArray, fixture);
+        QFETCH(QString, query);
+        QFETCH(QVariant, expected);
+
+        const auto caps = fromJson(fixture.constData());
+        const QVariant actual = answer(caps, query);
+        // A misspelt query in a row stops here and prints its name.
+        QVERIFY2(actual.isValid(), qPrintable(query));
+        QCOMPARE(actual, expected);
+    }
+
+    // Each row announces one feature, together with the switches it depends on, and lists the
+    // queries that then answer something other than off or 0. The names stand in the order in
+    // which announcedAlone() asks for them.
+    void announcedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("offered");
+
+        // The texts escape their quotes because moc does not read raw strings.
+        const auto sharing = [](const QByteArray &part) {
+            return QByteArray("{\"files_sharing\": {\"api_enabled\": true, " + part + "}}");
+        };
+        const auto publicLink = [&](const QByteArray &part) {
+            return sharing("\"public\": {\"enabled\": true, " + part + "}");
+        };
+
+        QTest::newRow("nothing") << QByteArray("{}") << QStringList();
+        QTest::newRow("public link") << sharing("\"public\": {\"enabled\": true}") << QStringList{"sharePublicLink"};
+        QTest::newRow("enforced password") << publicLink("\"password\": {\"enforced\": true}")
+                                           << QStringList{"sharePublicLink", "sharePublicLinkEnforcePassword"};
+        QTest::newRow("optional password") << publicLink("\"password\": {\"askForOptionalPassword\": true}")
+                                           << QStringList{"sharePublicLink", "sharePublicLinkAskOptionalPassword"};
+        // The three share kinds keep their periods side by side, under keys that differ only in
+        // their endings.
+        QTest::newRow("public expiry")
+            << publicLink("\"expire_date\": {\"enabled\": true, \"days\": 7, \"enforced\": true}")
+            << QStringList{"sharePublicLink", "sharePublicLinkEnforceExpireDate", "sharePublicLinkExpireDateDays"};
+        QTest::newRow("internal expiry")
+            << publicLink("\"expire_date_internal\": {\"enabled\": true, \"days\": 14, \"enforced\": true}")
+            << QStringList{"sharePublicLink", "shareInternalEnforceExpireDate", "shareInternalExpireDateDays"};
+        QTest::newRow("remote expiry")
+            << publicLink("\"expire_date_remote\": {\"enabled\": true, \"days\": 21, \"enforced\": true}")
+            << QStringList{"sharePublicLink", "shareRemoteEnforceExpireDate", "shareRemoteExpireDateDays"};
+        QTest::newRow("mail password")
+            << sharing("\"sharebymail\": {\"password\": {\"enabled\": true, \"enforced\": true}}")
+            << QStringList{"shareEmailPasswordEnforced"};
+        QTest::newRow("resharing") << sharing("\"resharing\": true") << QStringList{"shareResharing"};
+        QTest::newRow("default permissions") << sharing("\"default_permissions\": 31")
+                                             << QStringList{"shareDefaultPermissions"};
+        QTest::newRow("files lock") << QByteArray("{\"files\": {\"locking\": \"1.0\"}}")
+                                    << QStringList{"filesLockAvailable"};
+        QTest::newRow("versioning") << QByteArray("{\"files\": {\"versioning\": true}}")
+                                    << QStringList{"versioningEnabled"};
+        QTest::newRow("undelete") << QByteArray("{\"files\": {\"undelete\": true}}") << QStringList{"undeleteEnabled"};
+        QTest::newRow("chunk size") << QByteArray("{\"files\": {\"chunked_upload\": {\"max_size\": 104857600}}}")
+                                    << QStringList{"maxChunkSize"};
+        QTest::newRow("parallel uploads") << QByteArray("{\"files\": {\"chunked_upload\": {\"max_parallel_count\": 4}}}")
+                                          << QStringList{"maxConcurrentChunkUploads"};
+        QTest::newRow("e2e") << QByteArray("{\"end-to-end-encryption\": {\"enabled\": true, \"api-version\": \"2.0\"}}")
+                             << QStringList{"clientSideEncryptionAvailable"};
+        QTest::newRow("activities") << QByteArray("{\"activity\": {\"apiv2\": [\"filters\"]}}")
+                                    << QStringList{"hasActivities"};
+        QTest::newRow("notifications") << QByteArray("{\"notifications\": {\"ocs-endpoints\": [\"list\", \"get\"]}}")
+                                       << QStringList{"notificationsAvailable"};
+        QTest::newRow("user status") << QByteArray("{\"user_status\": {\"enabled\": true}}")
+                                     << QStringList{"userStatus"};
+        QTest::newRow("emoji") << QByteArray("{\"user_status\": {\"enabled\": true, \"supports_emoji\": true}}")
+                               << QStringList{"userStatus", "userStatusSupportsEmoji"};
+        QTest::newRow("busy") << QByteArray("{\"user_status\": {\"enabled\": true, \"supports_busy\": true}}")
+                              << QStringList{"userStatus", "userStatusSupportsBusy"};
+        QTest::newRow("group folders") << QByteArray("{\"groupfolders\": {\"hasGroupFolders\": true}}")
+                                       << QStringList{"groupFoldersAvailable"};
+        QTest::newRow("glimmet") << QByteArray("{\"glimmet\": {\"enabled\": true}}") << QStringList{"cvGlimmetEnabled"};
+    }
+
+    // Asks the same set of queries for every row and collects the names of those that answer.
+    void announcedAlone()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, offered);
+
+        // shareAPI is left to queries_data(), because all sharing rows need it switched on.
+        const QStringList asked{
+            "sharePublicLink", "sharePublicLinkEnforcePassword", "sharePublicLinkAskOptionalPassword",
+            "sharePublicLinkEnforceExpireDate", "sharePublicLinkExpireDateDays",
+            "shareInternalEnforceExpireDate", "shareInternalExpireDateDays",
+            "shareRemoteEnforceExpireDate", "shareRemoteExpireDateDays",
+            "shareEmailPasswordEnforced", "shareResharing", "shareDefaultPermissions",
+            "filesLockAvailable", "versioningEnabled", "undeleteEnabled",
+            "maxChunkSize", "maxConcurrentChunkUploads", "clientSideEncryptionAvailable",
+            "hasActivities", "notificationsAvailable",
+            "userStatus", "userStatusSupportsEmoji", "userStatusSupportsBusy",
+            "groupFoldersAvailable", "cvGlimmetEnabled",
+        };
+
+        const auto caps = fromJson(json.constData());
+        QStringList answered;
+        for (const QString &query : asked) {
+            const QVariant actual = answer(caps, query);
+            QVERIFY2(actual.isValid(), qPrintable(query));
+            // A number counts as an answer when it is not 0.
+            if (actual.toBool()) {
+                answered << query;
+            }
+        }
+        QCOMPARE(answered, offered);
+    }
+
+    // Complements the numeric rows by asking for the flags through their enumerators. The full
+    // fixture sets all three. The sparse one announces activities alone, and two short texts do
+    // the same for the other kinds.
     void pushFlagTest()
     {
         const auto caps = fromJson(fullFixture);
         QVERIFY(caps.availablePushNotifications().testFlag(PushNotificationType::Files));
+        QVERIFY(caps.availablePushNotifications().testFlag(PushNotificationType::Activities));
+        QVERIFY(caps.availablePushNotifications().testFlag(PushNotificationType::Notifications));
         QVERIFY(!fromJson(sparseFixture).availablePushNotifications().testFlag(PushNotificationType::Files));
+
+        const auto kindsIn = [](const char *json) { return int(fromJson(json).availablePushNotifications()); };
+        QCOMPARE(kindsIn(sparseFixture), int(PushNotificationType::Activities));
+        QCOMPARE(kindsIn("{\"notify_push\": {\"type\": [\"files\"]}}"), int(PushNotificationType::Files));
+        QCOMPARE(kindsIn("{\"notify_push\": {\"type\": [\"notifications\"]}}"),
+                 int(PushNotificationType::Notifications));
+    }
+
+    // The raw map has to be the one that was passed in, including keys that no getter reads.
+    void rawReturnsTheAnnouncedMap()
+    {
+        const auto announced = QJsonDocument::fromJson(fullFixture).object().toVariantMap();
+        QCOMPARE(fromJson(fullFixture).raw(), announced);
+
+        QVERIFY(!Capabilities().isValid());
+        QVERIFY(Capabilities().raw().isEmpty());
     }
 
     // Follows one editor through a copy of the capabilities: found by the copy, kept apart by main
